When testclient-run itself hits an unexpected standard C++ exception, such as running out of memory, it aborts. The caller then sees 128 plus SIGABRT, exactly what a program under test that aborted would give, and no line with the launcher's prefix. The launcher should instead write one prefixed line to standard error that says what went wrong and return 125, as for its other failures, so that scripts can tell launcher failures from program failures.

The comment at the top of the file makes a promise about exit statuses: the launcher's own failures return 125, a program that cannot be run gives 126 or 127, and anything else is the program's exit code or 128 plus the signal that ended it. Failures that the launcher detects itself go through `fail`, which writes the prefixed message and exits with 125 by default. Exceptions are not covered, because `main` calls `parseOptions`, `findPlugins` and the rest without any handler around them.

An exception that leaves `main` ends in `std::terminate`, which by default raises SIGABRT. Take a `std::bad_alloc` thrown while `findPlugins` builds its vector. Today a shell reports 134 for the launcher, which is 128 plus 6, and standard error holds the runtime's own text at best. A program under test that calls `abort()` yields the same 134 through `programStatus`. A script that reads the status as documented therefore blames the program, although that program has not even been started.

I want one handler at the outermost level that turns such an exception into an ordinary launcher failure. The present body moves unchanged into a function `launch` in an anonymous namespace, and `main` becomes a small wrapper that calls it and catches `std::exception`. In the example above the caller then gets 125 and, with the usual GNU library, the line "testclient-run: unexpected error: std::bad_alloc". A program that aborts still gives 134, since its status is an ordinary return value of `launch` and passes through `main` as it is.

Handlers around single calls would be the alternative, but most of these calls handle strings or vectors and may throw, so they would repeat the same conversion and miss the next call somebody adds. A function try block on `main` would also work, but it is an unusual construct, and a separate function reads more plainly. I catch `std::exception` and not everything, because its `what()` gives the user something to act on and the standard library's exceptions derive from it. The new part of the message, "unexpected error: ", separates this case from the failures the launcher foresees.

The exception may also come after the program or Xvfb has started, in which case `stopXvfb` is skipped, as it is today when the launcher aborts. I do not add cleanup for that, because the launcher's children are started so that they end with the launcher, and that holds for an exit as well as for an abort. Building the message needs memory too, so if memory is so short that even this small string cannot be allocated, the launcher still aborts. One visible loss is that such a failure no longer leaves a core dump, which I accept for a command line tool with documented statuses.

The top comment has to name the new case beside bad usage and a missing Xvfb, and `<exception>` becomes a direct include. A test should pin down that a forced standard exception gives 125 and exactly one prefixed line, for instance under a tight memory limit, although hitting the right allocation that way is probably fiddly. It should also check that a program ending in SIGABRT after the agent has connected still yields 134, and that a plain exit code arrives unchanged.

@@ -10,8 +10,9 @@
 // until the agent has connected to the driver on port N, which must already listen. When no agent
 // connects in time, it writes one line to standard error, "testclient-run: no agent connected: "
 // and the reason, ends the program and returns the program's status. Its own failures (bad usage,
-// no Xvfb) return 125, a program that cannot be run 126 or 127, and otherwise the program's exit
-// code, or 128 plus the signal that ended it.
+// no Xvfb, an unexpected error in the launcher itself) return 125 after one such line with the
+// prefix "testclient-run: ", a program that cannot be run 126 or 127, and otherwise the program's
+// exit code, or 128 plus the signal that ended it.
 //
 // The plug-in reports its progress through a socket pair the program inherits
 // (qtplugin/attachstatus.h); until the plug-in speaks, the libraries mapped into the
@@ -24,13 +25,17 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Launcher;
 
-int main(int argc, char *argv[])
+namespace {
+
+// The launcher's whole run, from its command line to the status it returns.
+int launch(int argc, char *argv[])
 {
     const Options options = parseOptions(argc, argv);
     AttachContext known;
@@ -53,3 +58,17 @@
     stopXvfb(xvfb);
     return programStatus;
 }
+
+} // namespace
+
+// An exception that left main would abort the launcher, and its status, 128 plus SIGABRT,
+// would read as if the program had aborted. It is a failure of the launcher's own, so it
+// ends like the others: one line and 125.
+int main(int argc, char *argv[])
+{
+    try {
+        return launch(argc, argv);
+    } catch (const std::exception &error) {
+        fail(std::string("unexpected error: ") + error.what());
+    }
+}
